The control tests check action procedures and registered definitions only by counting their calls. A scroll bar action given the wrong bar, a definition given the wrong variation code, a test point with its coordinates exchanged, or one control disposed of three times while two others are missed could all pass. The tests should check which control, part, variation and point these procedures receive, also with two similar controls in one window. A test should start without calls left from an earlier one, and a definition it registers should not outlive it, even when it stops early.

The tests watch two kinds of callback: the action procedure passed to TrackControl and the control definitions registered by id. Both report through plain integers. page_by_ten increments page_actions, diamond_definition increments custom_draws, and counting_definition increments disposals. A number says how often something happened, but it drops the arguments, and the arguments are what the control manager has to get right.

The clearest gap is in the diamond test. Its only control has the box 50, 50, 90, 90, and it is asked about (70, 70) and (52, 52). Both points lie on the diagonal, and the box is symmetric about it. If the control manager packed the horizontal coordinate into the high word of param, diamond_definition would unpack exactly the same two points and answer 77 and 0 as it does today.

The variation code has the same problem. diamond_definition leaves its first parameter unnamed, and the only control uses 300 * 16, whose variation is 0. A control manager that always passed 0 would satisfy the test. The header describes procID as the definition times 16 plus the variant, so a control made with 300 * 16 + 3 should hear 3 in its messages.

The disposal test compares disposals with 3 after a window holding three such controls goes away. Three messages for one control and none for the other two would also give 3. The test's purpose is that each control is disposed of once, so the check has to be made per control and not only as a total.

I therefore record calls instead of counting them. One vector holds the control and part of each action call, and another holds the variation, control, message and param of each message to a definition. Two small helpers read them: parts_acted_on gives the parts one control received, in order, and message_count counts a message for one control or for all of them. The old counts remain available, because a total is just a query on the record.

An alternative is to keep the counters and add variables such as a last part and a last control. That would still lose everything except the final call, and it would add more global state for each test to reset. Another is to assert inside the callbacks, but they would then need to know what each test expects. A record keeps the callbacks simple and leaves the expectations in the tests.

Resetting is the next concern. The fixture's comment tells each test to reset the counters first, and a forgotten reset would let calls from an earlier test count. SetUp now empties both vectors, so that rule goes away and the comment has to change. The disposal loop still clears the messages for each of its cases, because all four cases run within one test.

Registration has a similar weakness. Both tests unregister their definition on their last line, and the disposal test has an ASSERT_NE on the window before that line. If the assertion fails, the function returns and definition 301 stays registered for whatever runs next. I let the fixture register definitions through define_control and remember their ids, and TearDown unregisters exactly those. It does so after KillControls and end_test_session, so that any control left over still has its definition while it is disposed of.

For the actions, the existing scroll bar test now requires the page-down click to give one call, for that bar, with inPageDown. After the later clicks the whole sequence has to be inPageDown, inPageUp, inDownButton. I expect a single page-up call there, because the first one takes the value from 10 to 0 and puts the thumb back under the point at 27, which is then no longer in a page part.

I also add a test with two bars of the same shape, both at 50 in a range of 0 to 100. Each thumb starts near 26 + 152 * 50 / 100 = 102 and ends near 118. Clicks at 15, 60, 150 and 200 should give inUpButton, inPageUp, inPageDown and inDownButton, and the bar's value should go 50, 40, 50, 51. After the page up, the thumb starts near 87, so 150 is still below it. Each click has to produce one call for the clicked bar and leave the other bar's value alone, which a single bar cannot show.

For the definition, I add a second diamond with the box 50, 150, 90, 190 and variation 3. Its centre is (70, 170), so the point (60, 165) is 10 + 5 = 15 away, within the limit of 20, and the answer is 77. With the coordinates exchanged it would be 110 + 95 = 205 away and the answer would be 0. The present points give the same answers either way, so this case is what makes the order of the two words matter.

In that test I also compare the param of each testCntl message with the packed point. I do not require that only one control is asked, because FindControl may well ask the front control before it reaches the other one. I require that the control whose box holds the point is among those asked, and that every such message carries the right point. The corner (52, 152) is 36 from the centre, so it has to give 0 and a null control.

For disposal, suppose the definition heard dispCntl for the first control three times. The present check reads 3 and passes. The new check still sees a total of 3, but it then finds 3, 0 and 0 for the three handles where each must be 1, and it fails. In the cases where the owner calls KillControls, I also check for 3 disposals directly after that call, so that work put off until the window closes would show. The scroll bar stays outside the count because it uses a different definition.

I leave some things unasserted on purpose. I do not require an initCntl message, and I do not fix the number of draws or the order in which a window disposes of its controls, because neither the header nor the present tests promise them. Apart from using define_control, the existing checks keep their expected values. The drawing check becomes narrower, since the drawCntl messages must now be for the control that was just made.

@@ -1,7 +1,9 @@
 // Controls: finding parts, tracking buttons and scroll bars with scripted mouse input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "toolbox/backend/backend.h"
 #include "toolbox/controls/controls.h"
@@ -10,15 +12,51 @@
 
 namespace {
 
+// One call of an action procedure.
+struct Action_Call {
+    ControlHandle control;
+    SInt16 part;
+};
+// One message to a registered definition, with its arguments as they came.
+struct Definition_Call {
+    SInt16 variation;
+    ControlHandle control;
+    SInt16 message;
+    long param;
+};
+// What the procedures of this file were called with, oldest first; SetUp empties both.
+std::vector<Action_Call> action_calls;
+std::vector<Definition_Call> definition_calls;
+
+// The parts that action procedures got for one control, in order.
+std::vector<SInt16> parts_acted_on(ControlHandle control)
+{
+    std::vector<SInt16> parts;
+    for (const Action_Call &call : action_calls)
+        if (call.control == control)
+            parts.push_back(call.part);
+    return parts;
+}
+
+// How often definitions got a message, for one control or, with null, for all of them.
+int message_count(SInt16 message, ControlHandle control = nullptr)
+{
+    return int(std::count_if(definition_calls.begin(), definition_calls.end(), [=](const Definition_Call &call) {
+        return call.message == message && (!control || call.control == control);
+    }));
+}
+
 // Exercises window controls from hit testing through mouse tracking to disposal. Input is posted
 // ahead of time, a mouse-down is pulled from the event queue, and its position, made local to the
 // window, goes to FindControl or straight to TrackControl, which follows the rest of the gesture.
-// Tests compare part codes and control values; action procedures and registered definitions count
-// their calls in file-level counters, which a test must reset first.
+// Tests compare part codes and control values; action procedures and registered definitions
+// record what they are called with, and every test starts with empty records.
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        action_calls.clear();
+        definition_calls.clear();
         start_test_session();
         Rect r{100, 100, 400, 500};
         Str255 t;
@@ -32,8 +70,18 @@
     {
         KillControls(window);
         end_test_session();
+        // Last, so that controls left over are disposed of by their own definition.
+        for (SInt16 id : definitions)
+            register_control_definition(id, nullptr);
+    }
+    // Registers a control definition for this test alone: TearDown unregisters it.
+    void define_control(SInt16 id, ControlDefProcPtr proc)
+    {
+        register_control_definition(id, proc);
+        definitions.push_back(id);
     }
     WindowPtr window = nullptr;
+    std::vector<SInt16> definitions;
 };
 
 // Skips other events until a mouse-down arrives. GetNextEvent can return false while input is
@@ -79,12 +127,11 @@
     return NewControl(w, &r, t, true, value, min, max, proc, 0);
 }
 
-int page_actions = 0;
-// Handles three parts; a click on the up arrow is counted but moves nothing. Results past the
+// Handles three parts; a click on the up arrow is recorded but moves nothing. Results past the
 // range are left to SetCtlValue to pin.
 void page_by_ten(ControlHandle c, SInt16 part)
 {
-    page_actions++;
+    action_calls.push_back({c, part});
     if (part == inPageDown)
         SetCtlValue(c, SInt16(GetCtlValue(c) + 10));
     else if (part == inPageUp)
@@ -113,13 +160,13 @@
         ControlHandle which;
         EXPECT_EQ(FindControl(c.pt, window, &which), c.part) << c.pt.v << "," << c.pt.h;
     }
-    page_actions = 0;
     ControlHandle hit = nullptr;
     EXPECT_EQ(click_control(window, Point{150, 308}, &hit, page_by_ten), inPageDown);
     EXPECT_EQ(hit, bar);
     // The release was already posted with the press, so the action runs once and a single page of
     // 10 is added.
-    EXPECT_EQ(page_actions, 1);
+    EXPECT_EQ(action_calls.size(), 1u);
+    EXPECT_EQ(parts_acted_on(bar), std::vector<SInt16>{inPageDown});
     EXPECT_EQ(GetCtlValue(bar), 10);
     // Now the thumb sits lower: a click above it pages up.
     EXPECT_EQ(click_control(window, Point{27, 308}, &hit, page_by_ten), inPageUp);
@@ -130,11 +177,45 @@
     SetCtlAction(bar, page_by_ten);
     EXPECT_EQ(click_control(window, Point{200, 308}, &hit, use_control_action()), inDownButton);
     EXPECT_EQ(GetCtlValue(bar), 1);
+    // One call for each of the three clicks, with the part that was clicked.
+    EXPECT_EQ(parts_acted_on(bar), (std::vector<SInt16>{inPageDown, inPageUp, inDownButton}));
     // Values are pinned to the range.
     SetCtlValue(bar, 500);
     EXPECT_EQ(GetCtlValue(bar), 100);
     SetCtlMax(bar, 50);
     EXPECT_EQ(GetCtlValue(bar), 50);
+}
+
+TEST_F(Controls, ActionGetsThePartAndTheBarUnderTheMouse)
+{
+    // Two bars of the same shape side by side, each in the middle of its range. The thumb starts
+    // near 26 + 152 * 50 / 100 = 102, so 60 lies above it and 150 below its end near 118.
+    ControlHandle left = make(window, Rect{10, 200, 210, 216}, "", 50, 0, 100, scrollBarProc);
+    ControlHandle right = make(window, Rect{10, 300, 210, 316}, "", 50, 0, 100, scrollBarProc);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The clicks follow one another on a bar, so each value starts from the one before it.
+    struct Case {
+        SInt16 v;
+        SInt16 part;
+        SInt16 value; // after the click
+    } cases[] = {{15, inUpButton, 50}, {60, inPageUp, 40}, {150, inPageDown, 50}, {200, inDownButton, 51}};
+    for (ControlHandle bar : {left, right}) {
+        ControlHandle other = bar == left ? right : left;
+        const SInt16 other_value = GetCtlValue(other);
+        const SInt16 h = SInt16((*bar)->contrlRect.left + 8);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(bar == left ? "left" : "right") + " bar at " + std::to_string(c.v));
+            action_calls.clear();
+            ControlHandle hit = nullptr;
+            EXPECT_EQ(click_control(window, Point{c.v, h}, &hit, page_by_ten), c.part);
+            EXPECT_EQ(hit, bar);
+            EXPECT_EQ(action_calls.size(), 1u);
+            EXPECT_EQ(parts_acted_on(bar), std::vector<SInt16>{c.part});
+            EXPECT_EQ(GetCtlValue(bar), c.value);
+            EXPECT_EQ(GetCtlValue(other), other_value);
+        }
+    }
 }
 
 TEST_F(Controls, ThumbDragFollowsTheMouse)
@@ -194,15 +275,14 @@
 }
 
 namespace {
-int custom_draws = 0;
 // Serves as a control definition: the message selects the job, and the return value carries a
-// result only for testCntl, where 77 is the part hit and 0 a miss.
-long diamond_definition(SInt16, ControlHandle c, SInt16 message, long param)
-{
+// result only for testCntl, where 77 is the part hit and 0 a miss. Every message is recorded.
+long diamond_definition(SInt16 variation, ControlHandle c, SInt16 message, long param)
+{
+    definition_calls.push_back({variation, c, message, param});
     Rect r = (*c)->contrlRect;
     switch (message) {
     case drawCntl:
-        custom_draws++;
         FrameOval(&r);
         return 0;
     case testCntl: {
@@ -225,28 +305,62 @@
 
 TEST_F(Controls, RegisteredDefinitionDrawsAndTests)
 {
-    register_control_definition(300, diamond_definition);
-    custom_draws = 0;
+    define_control(300, diamond_definition);
     // A procedure ID is the definition's number times 16 plus a variation code, here 0.
     ControlHandle c = make(window, Rect{50, 50, 90, 90}, "", 0, 0, 1, 300 * 16);
-    EXPECT_GT(custom_draws, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_GT(message_count(drawCntl, c), 0);
     ControlHandle hit;
     EXPECT_EQ(FindControl(Point{70, 70}, window, &hit), 77);
     EXPECT_EQ(FindControl(Point{52, 52}, window, &hit), 0); // a corner outside the diamond
     EXPECT_EQ(click_control(window, Point{70, 70}, &hit), 77);
     DisposeControl(c);
-    register_control_definition(300, nullptr);
+}
+
+TEST_F(Controls, DefinitionGetsTheVariationAndPointOfItsControl)
+{
+    define_control(300, diamond_definition);
+    // The centres are (70, 70) and (70, 170), so a point of the second diamond with its
+    // coordinates exchanged would miss it.
+    ControlHandle plain = make(window, Rect{50, 50, 90, 90}, "", 0, 0, 1, 300 * 16);
+    ControlHandle varied = make(window, Rect{50, 150, 90, 190}, "", 0, 0, 1, 300 * 16 + 3);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(varied, nullptr);
+    EXPECT_GT(message_count(drawCntl, plain), 0);
+    EXPECT_GT(message_count(drawCntl, varied), 0);
+    struct Case {
+        Point pt;
+        ControlHandle owner; // the control whose box holds the point
+        SInt16 part;
+    } cases[] = {{{60, 165}, varied, 77}, {{80, 62}, plain, 77}, {{52, 152}, varied, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.pt.v) + "," + std::to_string(c.pt.h));
+        const size_t first = definition_calls.size();
+        ControlHandle which = nullptr;
+        EXPECT_EQ(FindControl(c.pt, window, &which), c.part);
+        EXPECT_EQ(which, c.part ? c.owner : nullptr);
+        // The other control may be asked as well, but about the same point.
+        bool owner_asked = false;
+        for (size_t i = first; i < definition_calls.size(); ++i) {
+            const Definition_Call &call = definition_calls[i];
+            if (call.message != testCntl)
+                continue;
+            EXPECT_EQ(call.param, (long(c.pt.v) << 16) | c.pt.h);
+            owner_asked = owner_asked || call.control == c.owner;
+        }
+        EXPECT_TRUE(owner_asked);
+    }
+    // Every message since the controls were made came with the variation of its control.
+    for (const Definition_Call &call : definition_calls)
+        EXPECT_EQ(call.variation, call.control == varied ? 3 : 0) << "message " << call.message;
 }
 
 namespace {
 
-int disposals = 0;
-// Every message gets 0, so these controls draw nothing and are never hit; only disposals are
-// counted.
-long counting_definition(SInt16, ControlHandle, SInt16 message, long)
-{
-    if (message == dispCntl)
-        ++disposals;
+// Every message is recorded and gets 0, so these controls draw nothing and are never hit.
+long recording_definition(SInt16 variation, ControlHandle c, SInt16 message, long param)
+{
+    definition_calls.push_back({variation, c, message, param});
     return 0;
 }
 
@@ -255,7 +369,7 @@
 // Closing or disposing a window disposes of its controls once, also after its owner killed them.
 TEST_F(Controls, AWindowDisposesOfItsControlsOnce)
 {
-    register_control_definition(301, counting_definition);
+    define_control(301, recording_definition);
     const Rect bounds{20, 20, 200, 300};
     struct Case {
         bool kill_first; // the owner calls KillControls before
@@ -267,21 +381,27 @@
         WindowPtr w = NewWindow(c.storage ? &record : nullptr, &bounds, nullptr, true, documentProc, in_front_of_all(),
                                 false, 0);
         ASSERT_NE(w, nullptr);
-        disposals = 0;
+        definition_calls.clear();
+        std::vector<ControlHandle> owned;
         for (SInt16 i = 0; i < 3; ++i)
-            make(w, Rect{SInt16(10 + 30 * i), 10, SInt16(30 + 30 * i), 90}, "", 0, 0, 1, 301 * 16);
+            owned.push_back(make(w, Rect{SInt16(10 + 30 * i), 10, SInt16(30 + 30 * i), 90}, "", 0, 0, 1, 301 * 16));
         make(w, Rect{10, 100, 110, 116}, "", 0, 0, 10, scrollBarProc);
-        if (c.kill_first)
+        if (c.kill_first) {
             KillControls(w);
+            // They go at once, not when the window does.
+            EXPECT_EQ(message_count(dispCntl), 3);
+        }
         if (c.storage)
             CloseWindow(w);
         else
             DisposeWindow(w);
         // The scroll bar has another definition and is not counted. Disposing again after
         // KillControls would give 6.
-        EXPECT_EQ(disposals, 3);
-    }
-    register_control_definition(301, nullptr);
+        EXPECT_EQ(message_count(dispCntl), 3);
+        // Three in all could still be one control three times.
+        for (ControlHandle control : owned)
+            EXPECT_EQ(message_count(dispCntl, control), 1);
+    }
 }
 
 TEST_F(Controls, PopUpMenuTakesItsMenuAndItemRange)
